Two tests look at a file left by a program they did not wait for, and each carries its own timed polling loop. The two loops disagree on when the file is ready: one is satisfied when it exists, the other when it has any content. The first test therefore needs a start script that writes under a temporary name and renames the file. Let both tests share one rule for when such a file is complete, keep the 20-second bound, and let the script write its process id directly. What the two tests check must stay the same.

Both tests need something from a program that runs on its own. StoppingTheWaitLeavesTheProgramRunning gives up the wait at once and then needs the process id the script wrote. AProgramGetsTheParameterAsOneArgument calls ExecuteFile, which starts the program without waiting, and then needs the record. Each builds the same loop from a QElapsedTimer, a 20000 millisecond bound and QThread::msleep(20), and reads the file afterwards. Only the condition differs: the first loop asks QFile::exists, the second asks whether Read returns anything.

That difference has a cost. A shell creates the target of a redirection before the command writes to it, so existence alone does not mean the id is there. The script works around this by writing to a .tmp name and moving it into place, which puts encodeName(pidFile) into the command three times. The second test solves the same race by polling for content, with its own comment explaining why. The same problem is thus handled in two ways, and a third test of this kind would have to pick one.

I put the polling into one static fixture function next to Read, because it is only Read repeated under a bound. I considered a general helper that takes a predicate, but then each test would still choose its own condition, and that choice is exactly what differs today. A function that takes the file name and returns the content settles the condition once, and each caller becomes a single expression.

For the condition I prefer a closing line end over mere content. Both files consist of one line: echo ends the id with a line end, and the expected record is "x y\n". If a read ever caught the first part of a write, non-empty content would already end the loop, whereas a missing line end keeps it going. This is what makes the rename unnecessary, so the script can redirect echo straight to the pid file. The limit is that a file of several lines could be returned after its first line, so the comment on the function says it is for a file of one line.

Take the id 4711. Under the present lines the script fills the .tmp file, mv makes the final name appear, exists becomes true, and Read gives "4711\n", which trims and converts to 4711. Under the new lines the final name may first appear empty. Read then gives an empty array, which does not end in a line end, so the function sleeps and looks again until it gets "4711\n". The resulting number is the same. For the record, "x y\n" is returned as soon as it is there, and the comparison is unchanged.

The timeout matters most for the process id. Today a file that never appears reads as empty, converts to 0 and stops at ASSERT_GT, before any signal is sent. The new function returns an empty array when the time is up, even if part of a line is present, so a cut-off id such as "47" cannot get past that assertion and lead to a signal for some other process. The price is small: if a record stayed without its line end for the whole 20 seconds, the failure message would show an empty value instead of the partial text.

Dropping mv does not alter which process is signalled. The id comes from $$, and exec keeps it for sleep, so it is valid both before and after exec takes place. If the test signals between the two, the shell receives SIGTERM instead of sleep, and that could already happen after the rename. The comment above the script has to lose its sentence about the temporary name, and the one on Read should no longer say that the tests take emptiness as their sign.

No new case is needed, since the two tests exercise the function directly. They should go on pinning down that the id is greater than 0, that the process still exists after the wait was given up, and that the parameter with a blank arrives as the single line "x y\n".

@@ -72,12 +72,25 @@
         if (AExecutable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
-    // A missing file reads as empty, which the tests use as the sign that a program has not
-    // written yet.
+    // A missing file reads as empty, like one that its program has not written to yet.
     static QByteArray Read(const QString &AName)
     {
         QFile file(AName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads a file of one line that a program nobody waits for writes, as soon as the line is
+    // complete. Its line end is the sign and not the file itself, because a shell creates the file
+    // for its redirection before anything is written to it. Empty when the line has not come
+    // within 20 seconds.
+    static QByteArray ReadLineOnceWritten(const QString &AName)
+    {
+        QElapsedTimer waited;
+        for (waited.start(); waited.elapsed() < 20000; QThread::msleep(20)) {
+            const QByteArray content = Read(AName);
+            if (content.endsWith('\n'))
+                return content;
+        }
+        return QByteArray();
     }
 
     /// A program in the temporary bin folder that writes each of its arguments on a line of
@@ -361,12 +374,9 @@
 {
     const QString pidFile = Dir.filePath(Q("pid"));
     const QString program = Dir.filePath(Q("bin/lasting"));
-    // The process id is written to a temporary name and then renamed, so the file is complete as
-    // soon as it can be seen. exec keeps the same id for sleep, so a signal to it reaches the
-    // lasting program itself, and the minute bounds its life if the test fails early.
-    Write(program, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + ".tmp'\nmv '" + QFile::encodeName(pidFile)
-                       + ".tmp' '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n",
-          true);
+    // exec keeps the process id that the script has written for sleep, so a signal to it reaches
+    // the lasting program itself, and the minute bounds its life if the test fails early.
+    Write(program, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n", true);
     QString waitedFor;
     // Asks once and returns without waiting. Giving up the wait still counts as a successful
     // start, so ExecuteStarted is expected.
@@ -376,12 +386,8 @@
     };
     EXPECT_EQ(RunCommandAndWait({program}, stopAtOnce), ExecuteStarted);
     EXPECT_EQ(waitedFor, program);
-    QElapsedTimer waited;
-    waited.start();
     // The call came back at once, so the script may not have written its id yet.
-    while (!QFile::exists(pidFile) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    const pid_t pid = Read(pidFile).trimmed().toInt();
+    const pid_t pid = ReadLineOnceWritten(pidFile).trimmed().toInt();
     // Has to be fatal: unreadable text gives 0, and kill with 0 would signal the test's whole
     // process group.
     ASSERT_GT(pid, 0);
@@ -444,13 +450,7 @@
     // Not waited for: the record comes once the program has run.
     QFile::remove(record);
     EXPECT_EQ(ExecuteFile(program, Q("x y")), ExecuteStarted);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for content and not just for the file, because the shell creates the file for its
-    // redirection before printf writes to it.
-    while (Read(record).isEmpty() && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_EQ(Read(record), "x y\n");
+    EXPECT_EQ(ReadLineOnceWritten(record), "x y\n");
 }
 
 } // namespace
